Pressing the button beside a random seed replaces the seed at once, and the property keeps no trace of the one it had. A user who re-rolls to compare stitch results, and presses once too often, cannot get a good seed back unless they wrote it down.

Let a press with Shift held go back to the seed that the last re-roll replaced, and further back with repeated presses. If there is no earlier seed to return to, such a press should leave the value alone. The button's tooltip should mention this. A press without Shift should still draw a new seed.

In `RandomSeedProperty::OnEvent`, any `wxEVT_BUTTON` leads straight to `SetValueInEvent(wxVariant(new_seed()))`. The value being replaced is not looked at or stored, so once the grid takes up the new number, the property has nothing to go back to. The seed is a number nobody memorises, and the point of the button is to try several in a row, so overshooting a good one is easy.

Take a property holding 1234 and suppose a press draws 55500000. Today a second press, with or without Shift, draws yet another number, and 1234 is gone. With the change, the first press stores 1234 and sets 55500000, and a Shift press then sets 1234 again. If two plain presses go from 1234 to 55500000 to 7, two Shift presses give 55500000 and then 1234, and a third leaves 1234 in place.

A single remembered seed would be less code, but it covers only an overshoot by one. People press such a button quickly, and they may notice two or three results later that an earlier one was better. I therefore keep a list, ordered from oldest to newest, and limit it to 100 entries so that long sessions do not make it grow without end. When a new entry exceeds the limit, the oldest one is dropped.

The list needs somewhere to live. A member would be the obvious place, but the class is declared in its header, and I want this to stay within the implementation. A static map keyed by property pointer would outlive the properties and could hand one property's seeds to another at a reused address. An attribute on the property avoids both problems: it is destroyed with the property, and this code already works with attributes. The stored seeds are `wxVariant` values, so a seed comes back in the type it had, without a detour through text.

The variant returned by `GetAttribute` probably shares its data with the stored one, so appending to it may already alter the attribute. I do not want to rely on that. Both helpers write the list back with `SetAttribute` after changing it, which is right whether the data is shared or copied.

A button event does not say which keys are held, so `OnEvent` has to ask for the current state. I use `wxGetMouseState().ShiftDown()` rather than `wxGetKeyState`, because the latter is less dependable on some GTK display backends. A second button or a context menu would be easier to discover, but either would mean changing the layout of the text-and-button editor for a small convenience. The tooltip makes up for the hidden gesture: it keeps "Re-roll" as its first line and gains a second line about Shift. That second text is untranslated until the catalogues catch up, and `_` returns it in English until then.

In the plain press, the order of the steps matters. I draw the new seed first and only then store the current one. If `new_seed` throws, the list is untouched, and the current seed is not recorded as replaced while it is still in place. The value passed to the grid is the drawn number, exactly as before.

An unspecified property has no seed worth keeping, so `remember_seed` returns early for it, and the first roll on an empty row stores nothing. The reverse case works too: if the user clears the field after some rolls, the current text is empty, so no stored seed matches it, and a Shift press brings back the newest stored one.

The user can also type into the field between presses. Suppose 1234 was rolled to 55500000 and the user then types 1234 by hand. The newest stored seed now equals the current value, and restoring it would look like a dead button. `take_back_seed` therefore discards stored seeds equal to the current one until it finds a different one or the list is empty. It compares them through `MakeString`, because a very large typed number may be held in a different integer type, and comparing variants of different types directly is not safe. A typed seed is stored when the next plain press replaces it, just like a rolled one. Typing itself stores nothing, so the feature stays tied to the button.

When there is nothing to go back to, `take_back_seed` returns a null variant and `OnEvent` returns false without calling `SetValueInEvent`. Drawing a new seed as a fallback would be the worst choice, because the user asked for the opposite. Returning true would claim that there is a value to take up. The toolkit probably passes an unhandled button press on to the grid's parent. I do not expect anything there to react to it, but that is worth a quick check in the layer editor.

Going back is one-way: the seed being left is not stored, so a Shift press cannot be reversed by another key. A full undo and redo pair would need a position in the list and a second gesture, which is more than this button should carry. The layer editor creates a `RandomSeedProperty` for each seed row, so every row has its own list. If a row were ever reused for a different layer, the list would carry over, and that also deserves a look.

A test should first pin down that a plain `wxEVT_BUTTON` still changes the value and that other event types still return false. For the new behaviour it needs Shift to be really down, probably through `wxUIActionSimulator`. The useful sequences are two rolls followed by three Shift presses, a Shift press on a fresh property, and a roll followed by typing the old seed back in. The first should end on the starting seed, and the other two should leave the value unchanged.

@@ -4,15 +4,19 @@
  * shared decorating step, which adds prefix and unit for display but not for editing; both use the
  * spin editor, registered the first time it is asked for. The seed property pairs a text box with
  * a button, and a press on that button draws a number from OpenSSL's random source and hands it to
- * the grid as the new value.
+ * the grid as the new value. The seeds replaced in this way are kept with the property, and a press
+ * with Shift held goes back to the latest of them instead of drawing a number.
  */
 #include "lib/gui/sew_stack/properties.h"
 
 #include <wx/button.h>
+#include <wx/mousestate.h>
 #include <wx/propgrid/advprops.h>
+#include <wx/utils.h>
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -113,7 +117,8 @@
         } catch (const std::runtime_error&) {
             // Without its icon the button keeps the toolkit's label and still works.
         }
-        button->SetToolTip(to_wx(_("Re-roll")));
+        // Nothing else on the button hints at the press with Shift, so the tooltip names it.
+        button->SetToolTip(to_wx(_("Re-roll") + "\n" + _("With Shift: back to the previous seed")));
     }
     return controls;
 }
@@ -125,13 +130,70 @@
     return editor;
 }
 
+namespace {
+
+// The attribute that holds the seeds replaced by re-rolling, as a list from oldest to newest. As an
+// attribute the list belongs to its property and goes away with it.
+const char* const REPLACED_SEEDS = "ReplacedSeeds";
+
+// A property keeps this many replaced seeds; beyond that the oldest is dropped.
+constexpr std::size_t REPLACED_SEEDS_LIMIT = 100;
+
+// The replaced seeds of the property; an empty list when there are none yet.
+wxVariant replaced_seeds(const wxPGProperty& property) {
+    wxVariant seeds = property.GetAttribute(REPLACED_SEEDS);
+    if (seeds.IsNull()) seeds.NullList();
+    return seeds;
+}
+
+// Stores the current seed before a new one takes its place. An unspecified property has no seed to
+// store.
+void remember_seed(wxPGProperty& property) {
+    if (property.IsValueUnspecified()) return;
+    wxVariant seeds = replaced_seeds(property);
+    seeds.Append(property.GetValue());
+    if (seeds.GetCount() > REPLACED_SEEDS_LIMIT) seeds.Delete(0);
+    property.SetAttribute(REPLACED_SEEDS, seeds);
+}
+
+// Takes the latest replaced seed that differs from the current one off the list. A null variant
+// means that there is none.
+wxVariant take_back_seed(wxPGProperty& property) {
+    // Compared as text, since a large number typed by the user may be held in another integer type.
+    const wxString current = property.GetValue().MakeString();
+    wxVariant seeds = replaced_seeds(property);
+    wxVariant previous;
+    while (previous.IsNull() && seeds.GetCount() > 0) {
+        const std::size_t last = seeds.GetCount() - 1;
+        const wxVariant candidate = seeds[last];
+        seeds.Delete(last);
+        // Going back to the seed already there would look as if the press had no effect.
+        if (candidate.MakeString() != current) previous = candidate;
+    }
+    property.SetAttribute(REPLACED_SEEDS, seeds);
+    return previous;
+}
+
+}  // namespace
+
 RandomSeedProperty::RandomSeedProperty(const wxString& label, const wxString& name) : wxIntProperty(label, name) {}
 
 bool RandomSeedProperty::OnEvent(wxPropertyGrid*, wxWindow*, wxEvent& event) {
     if (event.GetEventType() != wxEVT_BUTTON) return false;
     // During an event the new value is handed over through SetValueInEvent, and returning true
     // tells the grid to take it up.
-    SetValueInEvent(wxVariant(new_seed()));
+    // The button event does not tell which keys are held, so the current state is asked for.
+    if (wxGetMouseState().ShiftDown()) {
+        const wxVariant previous = take_back_seed(*this);
+        // Without an earlier seed the value stays as it is.
+        if (previous.IsNull()) return false;
+        SetValueInEvent(previous);
+        return true;
+    }
+    // The draw comes first: if it fails, the current seed has not been replaced.
+    const long seed = new_seed();
+    remember_seed(*this);
+    SetValueInEvent(wxVariant(seed));
     return true;
 }
 
